The examples test reads like two files pasted together: the anonymous namespace closes and reopens halfway, with more includes in between, and both tests spell out the path to the examples folder themselves. Make it one coherent file that defines that path once, with the same checks, so it is easier to extend.

After the first test, the file closes both the anonymous namespace and `sorvan`, includes `hydraulics/ensureresults.h`, `hydraulics/progress.h` and `<cmath>`, and then opens the same two namespaces again for the river test. Someone reading the top of the file therefore gets an incomplete list of what it depends on. The split also hides a small duplication: each test joins `SORVAN_EXAMPLES_DIR`, a slash and a file name in its own expression.

I move the three includes into the groups at the top, in the alphabetical order already used there, and let both tests share one namespace block. The headers carry guards and are meant to be included at file scope, so seeing them earlier should not affect the first test. For the path I use a small function, `examplePath`, in the anonymous namespace, because the first test gets its name from `example.fileName` and the second has a literal. A constant for the folder would still leave each test doing its own joining. The function also stays local to this file, which is enough for its two callers.

The resulting strings must be identical. If `SORVAN_EXAMPLES_DIR` is "/src/examples", the river test today concatenates that with "/river-and-barrier.svp" and opens "/src/examples/river-and-barrier.svp". With `examplePath("river-and-barrier.svp")` the slash comes from the function and the result is the same string. The loop in the first test likewise gets the folder, a slash and `example.fileName`, as it does now, so both comparing and rewriting with `SORVAN_WRITE_EXAMPLES` address the same files.

No new test is needed, since the two existing ones already exercise the function: a wrong path makes `readProjectFile` return a result that fails its `ASSERT_TRUE`. The test names and the `Examples` suite stay as they are, so any filter on them keeps working. I leave the assertions alone, because this is purely about how the file is organised.

@@ -3,10 +3,13 @@
 // SORVAN_WRITE_EXAMPLES=1 rewrites them instead of comparing.
 #include "examples.h"
 
+#include "hydraulics/ensureresults.h"
+#include "hydraulics/progress.h"
 #include "model/projectfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,11 +17,16 @@
 namespace sorvan {
 namespace {
 
+std::string examplePath(const std::string& fileName)
+{
+    return std::string(SORVAN_EXAMPLES_DIR) + "/" + fileName;
+}
+
 TEST(Examples, CommittedFilesAreWhatTheProgramWrites)
 {
     const bool rewrite = std::getenv("SORVAN_WRITE_EXAMPLES") != nullptr;
     for (auto& example : examples::allExamples()) {
-        const std::string path = std::string(SORVAN_EXAMPLES_DIR) + "/" + example.fileName;
+        const std::string path = examplePath(example.fileName);
         std::ostringstream out(std::ios::binary);
         Archive archive(out);
         serializeProject(archive, example.data, example.extensions);
@@ -32,17 +40,6 @@
     }
 }
 
-} // namespace
-} // namespace sorvan
-
-#include "hydraulics/ensureresults.h"
-#include "hydraulics/progress.h"
-
-#include <cmath>
-
-namespace sorvan {
-namespace {
-
 // The river example, opened and computed as the program does: no drawdown along the river
 // (x = 1700), none beyond it or the fault, and no flow across the fault (x = 300), where
 // the drawdown is even about the line so its differences grow from zero.
@@ -52,7 +49,7 @@
     ASSERT_TRUE(initProjectData(data));
     ProjectExtensions extensions;
     data.docFlagA = 0;
-    ASSERT_TRUE(readProjectFile(std::string(SORVAN_EXAMPLES_DIR) + "/river-and-barrier.svp", data, extensions));
+    ASSERT_TRUE(readProjectFile(examplePath("river-and-barrier.svp"), data, extensions));
     data.docFlagA = 1;
     ASSERT_EQ(extensions.boundaries.lines.size(), 2u);
     NullProgress progress;
